Storing a cell and reading the whole grid back both do more string work than they need. GridCellStore builds a temporary string for each text it puts into a cell or into the open editor, even for the part that the column's limit then cuts off. GridCellsReadBack copies the text of each string or button cell just to append it, and its output grows piecemeal. On grids with many rows this cost is paid per cell. Make both cheaper in copies and allocations, with the stored texts and the read-back bytes exactly as they are today.

GridCellStore and GridCellsReadBack are the two places here where string work is multiplied by the number of cells. Sorting calls GridCellStore for a cell with its value, text and format, and the read-back walks every column and row that has storage. A small waste per call in either of them therefore becomes a real one on a long grid. I have no timings, so my argument rests on counting copies and allocations in the code.

In GridCellStore, a string cell is written by constructing a std::string from the cut view and then moving it into c.texts[row]. For a text too long for the small-string buffer, that means one allocation for the temporary and usually one release of the buffer the cell already had. The labels of button, check box and radio button cells go the same way. Assigning the view directly lets the string copy into the buffer it already owns and allocate only when that buffer is too small.

The editor branch does a little more than it has to. It copies the whole text into g.editor.text and only then resizes it to the column's limit when the type is string. A text of 1000 characters put into a column with a limit of 20 is copied in full so that 980 characters can be dropped. The same limit expression, with the same max against 0, is written again further down for the stored copy.

I want that rule in one place, so a small helper, kept_text, returns the view of what the column keeps: the first textLimit characters for a string column and the whole text for any other type. GridCellStore calls it once and uses the result for the editor and for the column array. Since substr already clamps its count to the length of the view, the min with text.size() is not needed. The max with 0 has to stay, because a negative limit cast to size_t would be huge and would cut nothing.

Take a string column with a limit of 5 and the text "abcdefg", with the editor open on the cell. Today the editor receives all seven characters and is resized to "abcde", and the column then receives "abcde" through a temporary. With the helper, kept is a view of "abcde" from the start, and both strings are assigned from it. With a limit of -1 both ways give an empty string. In a button column nothing is cut, now or afterwards.

Direct assignment does raise the question of aliasing, since a caller could pass a view into the very string being written. std::string::assign copes with a source inside its own buffer, and the kept text is always a prefix of the text passed in, so the result is right in that case too. The other effect is that a cell which once held a long text may keep that buffer after a shorter one is stored. In a string column the text limit bounds this, and I think reusing the buffer is worth that memory.

The read-back has the larger waste. For each string or button cell it calls GridCellText, which returns a std::string by value, takes its size, appends it to out and throws it away. So every text is copied twice, and every text beyond the small-string size costs an allocation as well. A const reference to the right string is enough: g.editor.text when the editor is on the cell, and c.texts[row] otherwise. Both operands are const std::string lvalues, so the conditional expression binds without making a copy.

I considered changing GridCellText to return a view, but it is a public function that returns a std::string, and the CSV code calls substr on its result and keeps that as a string. It probably also has to build text for numeric cells, where there is nothing stored to point at. Choosing the source inside the read-back leaves the public reader alone. The price is that the choice between editor and column is written once more there, so I put a comment beside it that names GridCellText.

Numeric cells keep going through GridCellValue. It returns no string, so there is no copy to save, and the question of what an open numeric editor's text stands for belongs in one function. Check boxes and menus likewise keep GridCheckGet and GridOptionGet, which return plain ints. The radio choice belongs to the column rather than to the row, so I read GridRadioGet once before the row loop instead of once per row.

The other cost is the growth of out. It is appended to in small pieces, so a large image goes through a series of reallocations, each copying everything written so far. The size can be bounded cheaply beforehand: nine bytes for a numeric cell with an eight-byte double, a size_t plus the characters for a text cell, an int for a check box or menu cell, and one character for a radio button. Summing the texts touches only their sizes. Adding the length of the open editor's text covers the case where it is longer than the stored text it replaces.

Reserving exactly what is needed could backfire if the caller appends several grids to the same string, because each call might then reallocate for just its own share. I therefore reserve only when the capacity is too small, and then at least twice the present capacity. That keeps the growth geometric across calls. The bound affects capacity alone, so an overestimate cannot alter a byte of the output.

As an example, take one string column with two rows holding "ab" and "c", the editor closed, out empty, a four-byte int and an eight-byte size_t. The two counts take 8 bytes and the cells take 8 + 2 + 8 + 1, so the image is 27 bytes. The present lines write those bytes through two temporary strings. The new lines compute 27 beforehand and append straight from the cells. If the editor is open on the first cell with "abcd", the image is 29 bytes and the bound is 31, which is still enough.

With the type known per column, I move the switch outside the row loop. This lets each kind of column have its own short loop and takes the column record once. The order has to remain column by column and then row by row, with the unclamped counts in front, because two images are compared for equality. The clamped columns and rows still bound the loops. A negative row count must go on writing no cells, so the size helper clamps it to 0 before converting it to size_t.

The tests should pin down results rather than speed. One should compare the read-back of a grid with a column of each type against bytes assembled by hand, starting from a non-empty out, with the editor closed and then open on a string cell whose text is longer than the stored one. Another should put a text over the limit with the editor on the cell and check that both copies are cut alike. It should then store a shorter text over a longer one and see that nothing of the old text is left. The comment above GridCellsReadBack says that it goes through the public readers, which stops being true for texts, so I reword it.

@@ -22,6 +22,35 @@
 void changed(GridRecord& g) {
   g.unsavedChanges = 1;
   g.changed = 1;
+}
+
+// The part of a text that the column keeps, as a view into it. A string column cuts text beyond its
+// limit: with a limit of 5, "abcdefg" is kept as "abcde". The max with 0 matters because a negative
+// limit cast to size_t would become huge and cut nothing. Other types keep the whole text.
+std::string_view kept_text(const GridColumnRecord& c, std::string_view text) {
+  if (c.columnType != column_type::string) return text;
+  return text.substr(0, static_cast<std::size_t>(std::max(0, c.textLimit)));
+}
+
+// The most bytes GridCellsReadBack writes for the stored cells of one column. Used only to reserve
+// room, so it must follow the form written there but cannot change the result.
+std::size_t read_back_size(const GridColumnRecord& c, int rows) {
+  const std::size_t n = static_cast<std::size_t>(std::max(0, rows));
+  switch (c.columnType) {
+    case column_type::integer:
+    case column_type::real:
+    case column_type::double_value: return n * (1 + sizeof(double));
+    case column_type::string:
+    case column_type::button: {
+      std::size_t size = n * sizeof(std::size_t);
+      for (int row = 0; row < rows; ++row) size += c.texts[row].size();
+      return size;
+    }
+    case column_type::check_box:
+    case column_type::menu: return n * sizeof(int);
+    case column_type::radio_button: return n;
+    default: return 0;
+  }
 }
 
 bool colour_valid(const GridRecord& g, int column, int row) {
@@ -100,6 +129,7 @@
   GridColumnRecord& c = g.columns[column];
   const int type = c.columnType;
   const bool non_blank = !is_blank_text(text);
+  const std::string_view kept = kept_text(c, text);
   double v = value;
   // Departure: a zero put with its sign bit set keeps it. Its text shows an unsigned zero, and
   // read as the value it would become +0: a stored -0 would change through a dialog ended
@@ -110,9 +140,8 @@
     if (parsed == 0) v = 0.0;
   }
   if (g.editor_on(column, row)) {
-    g.editor.text = std::string(text);
     // The editor takes no more than the column keeps.
-    if (type == column_type::string) g.editor.text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(0, c.textLimit))));
+    g.editor.text = kept;
     g.editor.modified = false;
     // The text and number of the put are kept beside the live ones so that GridCellValue can tell
     // typed text from put text. A put of 2.345 shown as "2.35" must read back as 2.345 while
@@ -134,12 +163,8 @@
     if (type == column_type::real || type == column_type::double_value) grid_view().repaint_cells(g);
   }
   switch (type) {
-    case column_type::string:
-      // Text beyond the column's limit is cut: with a limit of 5, "abcdefg" is kept as "abcde".
-      // The max with 0 matters because a negative limit cast to size_t would become huge and cut
-      // nothing.
-      c.texts[row] = std::string(text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(std::max(0, c.textLimit)))));
-      break;
+    // Assigned from the view, so that the cell's string reuses the storage it has.
+    case column_type::string: c.texts[row] = kept; break;
     case column_type::integer: c.ints[row] = services::saturated_int(v); break;
     case column_type::real: c.reals[row] = services::saturated_float(v); break;
     case column_type::double_value: c.doubles[row] = v; break;
@@ -147,7 +172,7 @@
     // box and in radioRow for a radio button, and is not touched here.
     case column_type::button:
     case column_type::check_box:
-    case column_type::radio_button: c.texts[row] = std::string(text); break;
+    case column_type::radio_button: c.texts[row] = kept; break;
     default: break;
   }
   if (is_numeric(type)) {
@@ -353,8 +378,9 @@
   if (g.editor.open && g.currentColumn == column) g.editor.items.emplace_back(text);
 }
 
-// Appends a byte image of the cell contents to out, without clearing it first. It goes through the
-// public readers, so unsaved content in the editor is included. Numbers are written as raw memory,
+// Appends a byte image of the cell contents to out, without clearing it first. A cell with the
+// editor open on it is read from the editor, so unsaved content is included. Texts are appended
+// from where they are kept, without a copy in between. Numbers are written as raw memory,
 // so byte order and sizes are those of the running program.
 void GridCellsReadBack(const GridRecord& g, std::string& out) {
   const auto append = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -364,13 +390,19 @@
   // are the unclamped ones.
   const int columns = std::min(g.columnCount, static_cast<int>(g.columns.size()));
   const int rows = std::min(g.rowCount, g.rowCapacity);
+  // Room for the whole image at once. The editor's text is counted on top of the stored ones, as it
+  // may be longer than the text it stands in for. At least doubling keeps the growth geometric for
+  // a caller that appends several grids to one string.
+  std::size_t needed = out.size() + (g.editor.open ? g.editor.text.size() : 0);
+  for (int column = 0; column < columns; ++column) needed += read_back_size(g.columns[column], rows);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   for (int column = 0; column < columns; ++column) {
-    const int type = g.columns[column].columnType;
-    for (int row = 0; row < rows; ++row) {
-      switch (type) {
-        case column_type::integer:
-        case column_type::real:
-        case column_type::double_value: {
+    const GridColumnRecord& c = g.columns[column];
+    switch (c.columnType) {
+      case column_type::integer:
+      case column_type::real:
+      case column_type::double_value:
+        for (int row = 0; row < rows; ++row) {
           double value = 0.0;
           bool undefined = true;
           GridCellValue(g, column, row, value, undefined);
@@ -378,23 +410,32 @@
           // by the bytes of the number.
           out += undefined ? 'u' : 'v';
           if (!undefined) append(value);
-          break;
         }
-        case column_type::string:
-        case column_type::button: {
-          const std::string text = GridCellText(g, column, row);
+        break;
+      case column_type::string:
+      case column_type::button:
+        for (int row = 0; row < rows; ++row) {
+          // The same choice of source as GridCellText makes, but by reference.
+          const std::string& text = g.editor_on(column, row) ? g.editor.text : c.texts[row];
           // The length in front keeps neighbouring texts apart: "ab" then "c" would otherwise give
           // the same bytes as "a" then "bc".
           append(text.size());
           out += text;
-          break;
         }
-        case column_type::check_box: append(GridCheckGet(g, column, row)); break;
+        break;
+      case column_type::check_box:
+        for (int row = 0; row < rows; ++row) append(GridCheckGet(g, column, row));
+        break;
+      case column_type::radio_button: {
         // One character per row: with radioRow 2 in a column of four rows this writes 0010.
-        case column_type::radio_button: out += GridRadioGet(g, column) == row + 1 ? '1' : '0'; break;
-        case column_type::menu: append(GridOptionGet(g, column, row)); break;
-        default: break;
+        const int chosen = GridRadioGet(g, column);
+        for (int row = 0; row < rows; ++row) out += chosen == row + 1 ? '1' : '0';
+        break;
       }
+      case column_type::menu:
+        for (int row = 0; row < rows; ++row) append(GridOptionGet(g, column, row));
+        break;
+      default: break;
     }
   }
 }
